The end of a level and the end of a game both let the host run its events, and then carry on as if nothing could have happened meanwhile. If the level is ended or replaced during the shutter, the shutter still adds its points and asks for ENTER over whatever took its place. After the closing message box, the screen is cleared even if another level has started. In both cases the interrupted ending should leave the newer state alone, skip its remaining steps, and not keep menus waiting. An uninterrupted ending must behave as it does today.

NivelCompletado calls ProcesarEventos before the shutter starts, and then calls Esperar once for each free row. Both calls hand control to the host, and Plataforma describes the wait as one during which the window keeps painting. When control returns, the present loop adds kPuntosFilaPersiana and reads the next row of e.tablero without asking whether the level it is closing is still the one in the state record. After the loop it sets PersianaVisible and PersianaEspera and adds kPuntosNivel, equally unconditionally.

Partida already has a rule for this situation. Generacion moves whenever a level starts or ends, and its comment says that a step which ran something that may end the level compares it to know whether to stop. The shutter is such a step, and it makes no comparison. I expect that leaving a demo is the most likely way to get there, although which commands the host still accepts during the shutter has to be checked. The ending should not depend on that answer.

FinPartida has the same gap around its message box. Mensaje is modal, but the host's event loop probably keeps running under it. Once it returns, the present lines set PantallaLimpia and hide the clock and the shutter, whatever happened while the box was open. If a level has started by then, its screen is wiped while it is being played.

For the shutter I move the loop into a local function, BajarPersiana, which notes the generation on entry and returns false as soon as it differs. There are two places where it can be overtaken: after the first ProcesarEventos and after each Esperar. Checking both inline would need the same clean-up twice, whereas a single result gives NivelCompletado one failure path. The function takes a Partida&, because a new private member would have to be declared in the header, and everything it needs is public. Catching exceptions instead would not help, since being overtaken raises none.

On that failure path I clear BajandoPersiana before returning. The state record says that menus which start games wait while it is set, so an early return that left it true could block them for good. Clearing it is also safe if the event ran a whole level start or even another shutter, because that nested work has finished by the time the wait returns. I touch no other field there: points, rows and shutter flags now belong to whatever moved the generation.

Suppose Puntos is 200 and three top rows are free. Both the present and the new code give 15 points for the rows and 100 for the level, so Puntos reaches 315. Now suppose that during the second wait an event starts another level with Puntos and FilasPersiana at 0 and four free top rows. The present code adds 5 for the row it was waiting on, then covers the third and fourth rows of the new board, and adds 100. It ends with Puntos at 115, FilasPersiana at 2 and PersianaEspera true over a running level. With the check, Puntos and FilasPersiana stay at 0 and the shutter does not ask for ENTER.

In FinPartida I note the generation just before the box and compare it afterwards. FichaTrasFin is cleared before the comparison, because it only keeps the falling piece drawn under the box, and the box is gone in either case. If a level starts under the box and moves the generation from 12 to 13, the present lines set PantallaLimpia to true and RelojVisible to false. The new lines return first, so both keep the values that level gave them. The choice of a next level is skipped too, as one is already in play.

Tests should use a scripted Plataforma that starts a level from inside esperar, from inside the first procesarEventos, and from inside mensaje. They should pin Puntos, PersianaEspera and BajandoPersiana for the shutter, and PantallaLimpia and FichaTrasFin for the box. A case with no free row matters as well, because there only the check after ProcesarEventos applies. The 315-point run should be kept as the uninterrupted case.

@@ -2,6 +2,7 @@
 // minute and progress, then ENTER for the next position) and the end of the
 // game (lost, or every level done).
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Partida.h"
 
@@ -14,6 +15,27 @@
 constexpr int kFrenadoPorNivel = 30;    // ms added to the play timer
 constexpr int kIntervaloMaximo = 300;
 constexpr double kPasoPersiana = 0.05;  // seconds per shutter row
+
+// The shutter comes down over the empty top rows, one row per step, 5
+// points a row. The host's events run meanwhile: false when one of them
+// ended or replaced the level, and the state is no longer this level's.
+bool BajarPersiana(Partida& p) {
+  Estado& e = p.e;
+  const uint32_t gen = p.Generacion();
+  p.ProcesarEventos();
+  if (p.Generacion() != gen) return false;
+  for (int s = 1; s < kBaseFilaInferior + kAncho; s += kAncho) {
+    int libres = 0;
+    for (int i = s; i <= s + 10; ++i) libres += e.tablero[i] == kLibre;
+    if (libres != 11) break;
+    e.FilasPersiana += 1;
+    e.PersianaVisible = true;
+    p.Esperar(kPasoPersiana);
+    if (p.Generacion() != gen) return false;
+    e.Puntos += kPuntosFilaPersiana;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,20 +58,12 @@
   e.FilasPersiana = 0;
   e.PersianaEspera = false;
   e.Parpadeo = false;
-  ProcesarEventos();
-
-  // The shutter comes down over the empty top rows, one row per step, 5
-  // points a row; it shows even with no row to cover, so that ENTER can
-  // always go on.
-  for (int s = 1; s < kBaseFilaInferior + kAncho; s += kAncho) {
-    int libres = 0;
-    for (int i = s; i <= s + 10; ++i) libres += e.tablero[i] == kLibre;
-    if (libres != 11) break;
-    e.FilasPersiana += 1;
-    e.PersianaVisible = true;
-    Esperar(kPasoPersiana);
-    e.Puntos += kPuntosFilaPersiana;
+  if (!BajarPersiana(*this)) {
+    // Overtaken: only the menus are released, the rest is not ours.
+    e.BajandoPersiana = false;
+    return;
   }
+  // It shows even with no row to cover, so that ENTER can always go on.
   e.PersianaVisible = true;
   e.PersianaEspera = true;
   e.Puntos += kPuntosNivel;
@@ -82,6 +96,7 @@
     TerminarDemostracion();
     return;
   }
+  const uint32_t gen = Generacion();
   if (motivo != 0) {
     Sonar(sonido::kFinPartida);
     Mensaje(Icono::Informacion, "GAME OVER");
@@ -89,9 +104,13 @@
     Mensaje(Icono::Informacion, "FELICIDADES!\r\rHas conseguido acabar el juego!");
   }
 
+  e.FichaTrasFin = false;
+  // A level started under the box keeps its screen, and no next level is
+  // asked for.
+  if (Generacion() != gen) return;
+
   // The screen is cleared; the board values stay as they were.
   e.PantallaLimpia = true;
-  e.FichaTrasFin = false;
   e.RelojVisible = false;
   e.PersianaVisible = e.PersianaEspera = false;
   e.FilasPersiana = 0;
